When scheduling a raw job fails, the error always says that the server refused the request, even if the link could not complete it or no reply came in time. Whoever reads that text looks for the fault on the server side when the connection is what broke. The error also leaves out which recipient was turned down and which job is left on the server half built. Make the error text tell a refusal from a link failure and from a timeout, and name the job and recipient concerned once they are known. Error codes must stay as they are.

Each of the four requests that schedule_raw_job sends ends the sequence on a nonzero status and passes that status to refused, together with a fixed text such as "FB_CREATE_JOB refused". The helper wraps both in an Error and looks no further at the status, so every failure reads as a decision of the server.

That is wrong for one value. Link::fax_request returns the server's own code when the server answers, but it returns 140, named kFbPipeFailure, when the channel fails or when the link declines to send the request at all, for instance because no channel is open. With 140 nobody has refused anything on the server side. The code field does hold 140, but Error::text() gives only the message and the detail, and the folders benchmark reports exactly that text when scheduling fails. Its reader sees a refusal and starts looking in the wrong place.

The second weakness is the missing detail. The recipients go out one by one under the same message, so a refused FB_ADD_DESTINATION does not show which of them was at fault. As the comment at the top of the file says, accepted requests are not taken back, so any refusal after creation leaves an unfinished job on the server. At that point the function holds the job's id but returns only the error, and the id is lost.

I replace refused with request_error, which also receives the link, the request's id and an optional description of where the sequence stood. A status other than kFbPipeFailure keeps its present message, and the description becomes the detail. For kFbPipeFailure the helper asks timed_out_request(). If that is not empty, the message is "link: no reply in time" and the detail begins with the request that the link remembers. Otherwise the message is "link: request not completed" and the detail begins with the name from fb_name. Error::message has to be static text, so the parts that vary belong in detail, which the Error owns.

Link::outcome already sorts a status into kinds, and I considered building on it. It is meant for both channels, though, and its notion of a pipe failure probably covers 200 and 201 as well, which belong to the system channel. On a fax request those two values can only be codes from the server, so comparing with kFbPipeFailure directly is more exact here. I also leave the code field alone: it carries the status in every branch, so a caller that compares codes gets the same number as before.

Two inputs show the difference. If FB_CREATE_JOB is sent over a link with no open channel, the status is 140 and the text today is "FB_CREATE_JOB refused". With the new helper it is "link: request not completed: FB_CREATE_JOB", and the code is still 140. If a job with id 17 has three recipients and the server turns down the second with status 5, the text today is "FB_ADD_DESTINATION refused". It becomes "FB_ADD_DESTINATION refused: job 17, recipient 2 of 3", with code 5 as before.

The timeout case needs some care. After a timeout the link closes its channels and fails every later request, and it remembers the first request that found no reply. If an earlier call on the same link timed out before this function started, FB_CREATE_JOB fails with 140 and the detail names that earlier request. I want that, because the earlier request is the real cause. For the same reason the wording avoids saying that the request had no effect: when FB_SUBMIT_JOB goes unanswered, the server may already have taken the job.

The recipient's position requires an index, so the range-based loop becomes a counted one, with r still bound to the current recipient and the loop body otherwise the same. Positions count from one, since they are for people to read. I leave names and fax numbers out of the text, because the position is enough to find the entry in the vector that the caller passed. The creation error carries no job, as no id exists until that call succeeds. The helper also needs the string and utility headers, and the opening comment should say that the error names the job left behind.

A test should pin down the three wordings separately: a link without open channels for the incomplete request, a channel that reports a timeout, and a server that answers the second FB_ADD_DESTINATION with a nonzero status. Each should check the code along with the text, since the code must not move. The success path needs no new check: the records, their order and the returned id are untouched.

@@ -2,11 +2,14 @@
  * Builds each request in a zeroed byte array and sends it over the link as a fax request. The id
  * that comes back from the create request ties the later ones together, so creation has to come
  * first and submission last. The first nonzero status ends the sequence and is returned as the
- * error; requests already accepted are not taken back.
+ * error; requests already accepted are not taken back, so from creation on the error names the job
+ * that is left on the server.
  */
 #include "raw_jobs.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "brivon/base/text.h"
 #include "brivon/directory/person.h"
@@ -36,7 +39,20 @@
 constexpr link::Field<u32> kSubmitUser{8};
 constexpr link::Field<u16> kSubmitJobId{12};
 
-Error refused(u16 status, const char* what) { return make_error(int(status), what); }
+// The error for a request that ended with a nonzero status, which is its code in every case. Only a
+// status the server sent is a refusal: the link itself sets kFbPipeFailure when the channel fails
+// or the request is not sent. where says how far the job had got; it is empty before there is one.
+Error request_error(const link::Link& link, link::FbId id, u16 status, const char* refusal,
+                    std::string where = {}) {
+  if (status != link::kFbPipeFailure) return make_error(int(status), refusal, std::move(where));
+  // After a timeout every request fails, so the one the link remembers is the cause, even when it
+  // was sent before this job was begun.
+  const bool timed_out = !link.timed_out_request().empty();
+  std::string detail = timed_out ? link.timed_out_request() : std::string(link::fb_name(id));
+  if (!where.empty()) detail += ", " + where;
+  return make_error(int(status), timed_out ? "link: no reply in time" : "link: request not completed",
+                    std::move(detail));
+}
 
 }  // namespace
 
@@ -44,11 +60,14 @@
                              std::string_view subject, u32 scheduled) {
   std::array<u8, link::fb_size(link::FB_CREATE_JOB)> create{};
   link::put(create, kCreateUser, user_id);
-  if (const u16 st = link.fax_request(create, link::FB_CREATE_JOB); st != 0) return refused(st, "FB_CREATE_JOB refused");
+  if (const u16 st = link.fax_request(create, link::FB_CREATE_JOB); st != 0)
+    return request_error(link, link::FB_CREATE_JOB, st, "FB_CREATE_JOB refused");
   // The reply arrives in the request's own buffer, so the id can be read only after the call has
   // succeeded.
   const u16 id = link::get(create, kCreateJobId);
-  for (const RawRecipient& r : recipients) {
+  const std::string job = "job " + std::to_string(id);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const RawRecipient& r = recipients[i];
     // A new zeroed record each time keeps bytes of the previous recipient out of this one. With no
     // recipients the loop sends nothing, and the job is still set and submitted.
     std::array<u8, link::fb_size(link::FB_ADD_DESTINATION)> add{};
@@ -60,7 +79,9 @@
     directory::encode_person(p, std::span(add).subspan(kAddPerson, directory::kPersonSize));
     link::put(add, kAddKind, kDestinationKind);
     if (const u16 st = link.fax_request(add, link::FB_ADD_DESTINATION); st != 0)
-      return refused(st, "FB_ADD_DESTINATION refused");
+      return request_error(link, link::FB_ADD_DESTINATION, st, "FB_ADD_DESTINATION refused",
+                           job + ", recipient " + std::to_string(i + 1) + " of " +
+                               std::to_string(recipients.size()));
   }
   std::array<u8, link::fb_size(link::FB_SET_JOB)> set{};
   link::put(set, kSetJobId, id);
@@ -70,11 +91,13 @@
   put_text(set, kSetOrigin.at, kSetOrigin.width, "\\\\TESTS");
   put_text(set, kSetSubject.at, kSetSubject.width, subject);
   put_text(set, kSetSender.at, kSetSender.width, "tests");
-  if (const u16 st = link.fax_request(set, link::FB_SET_JOB); st != 0) return refused(st, "FB_SET_JOB refused");
+  if (const u16 st = link.fax_request(set, link::FB_SET_JOB); st != 0)
+    return request_error(link, link::FB_SET_JOB, st, "FB_SET_JOB refused", job);
   std::array<u8, link::fb_size(link::FB_SUBMIT_JOB)> submit{};
   link::put(submit, kSubmitUser, user_id);
   link::put(submit, kSubmitJobId, id);
-  if (const u16 st = link.fax_request(submit, link::FB_SUBMIT_JOB); st != 0) return refused(st, "FB_SUBMIT_JOB refused");
+  if (const u16 st = link.fax_request(submit, link::FB_SUBMIT_JOB); st != 0)
+    return request_error(link, link::FB_SUBMIT_JOB, st, "FB_SUBMIT_JOB refused", job);
   return id;
 }
 
